The command-line front end promises to draw progress bars only when standard error is a terminal, and to leave them out under --quiet. The tests check only that a bar is drawn and cleared. Please cover when it must not appear, so redirected logs and quiet runs stay clean.

The progress check that ends the present tests expects `75%\r\033[KDone\n`: a bar is drawn, its line is erased, and the message follows on a clean line. That covers the bar when it is wanted. `CliFrontEnd` also documents two conditions for leaving it out, namely an error stream that is not a terminal and the `quiet` option, which drops information messages as well. If either condition broke, percentages and escape sequences would end up in a redirected log or in a quiet run's output, and a check on a drawn bar would not notice.

I want the same short scenario to run under each combination of the two settings, so that only the settings differ. A helper takes `quiet` and `errorIsTerminal`, moves a bar to 50, shows the information box "Done" and returns the error text. The bar keeps its default range of 0 to 100, so position 50 should read as 50%. I set `answers` to `AnswerMode::Yes` so that the outcome cannot depend on how an unanswered question is handled, although a box with one button asks nothing.

The dialog is passed in instead of being built inside the helper. Constructing a `Dialog` from a template registers that template under its id, and I would have to check whether registering the same id repeatedly is harmless. One page that is created and destroyed on each call avoids the question. The helper destroys the window while its front end still exists, so the bar is released before that front end goes away.

With `quiet` false and a terminal, the output has to contain `50%`. This case matters because without it the other checks could pass with a bar that never draws at all. With `quiet` false and no terminal, the output is exactly `Done\n`, so a stray erase sequence fails the test too. With `quiet` true the output is empty whether or not there is a terminal, because both the bar and the information message are left out. The program itself needs no change.

@@ -31,6 +31,21 @@
     ui::AfxMessageBox("Done\nall of it", ui::MB_ICONINFORMATION);
     int answer = ui::AfxMessageBox("Write it?", ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2 | kind);
     return {answer, err.str()};
+}
+
+// What a half-way progress bar on `page` and then an information box print.
+std::string printedByProgress(ui::Dialog& page, bool quiet, bool errorIsTerminal) {
+    cli::GlobalOptions options;
+    options.answers = AnswerMode::Yes;
+    options.quiet = quiet;
+    std::ostringstream err;
+    cli::CliFrontEnd frontEnd(options, err);
+    frontEnd.setTerminals(false, errorIsTerminal);
+    page.Create();
+    page.Item<ui::ProgressBar>(7).SetPos(50);
+    ui::AfxMessageBox("Done", ui::MB_ICONINFORMATION);
+    page.DestroyWindow();
+    return err.str();
 }
 
 TEST(CliFrontEnd, PrintsEveryBoxAndAnswersFromTheFlags) {
@@ -78,4 +93,13 @@
     page.DestroyWindow();
 }
 
+// A redirected error stream gets the messages without the bar, --quiet neither.
+TEST(CliFrontEnd, ProgressBarNeedsATerminalAndNoQuiet) {
+    ui::Dialog page(ui::DialogTemplate{9291, "", 100, 40, {{ui::Kind::ProgressBar, 7, "", 0, 0, 100, 10}}});
+    EXPECT_NE(printedByProgress(page, false, true).find("50%"), std::string::npos);
+    EXPECT_EQ(printedByProgress(page, false, false), "Done\n");
+    EXPECT_TRUE(printedByProgress(page, true, true).empty());
+    EXPECT_TRUE(printedByProgress(page, true, false).empty());
+}
+
 }  // namespace
